Files extracted from an archive all carry the moment of extraction as their modification time, so the dates stored in a package are lost. Extracted files should keep the modification time stored for their entry, so users can tell old content from new.

In `extractTo` each file entry is streamed by `readEntry` into the descriptor `file`, which is then closed. Nothing between those two steps touches the timestamps, so the file keeps the time of its last write. An entry stored as 4 March 2021, 10:20:30 and extracted today is therefore dated today. libzip already reports the stored time through `zip_stat_index`, flagged by `ZIP_STAT_MTIME`, so the information is at hand and simply goes unused.

I will add a helper, `applyStoredTime`, and call it between `readEntry` and `::close(file)`. The order matters, because a later write would move the modification time again. I use `futimens` on the open descriptor rather than setting the time by path, since the descriptor already names exactly the file just written. The access time gets `UTIME_OMIT`, because I only want to restore the modification time. With this, the example file is dated 4 March 2021, 10:20:30, probably in the machine's own time zone, since the classic zip time field carries no zone. Keeping the time in `ZipEntry` would also work, but it would widen a public struct for a value that only extraction needs.

An entry without a valid time, or with a time of zero or below such as -1, keeps the time of extraction, as now. A failing `futimens` is ignored too: the contents are complete by then, and refusing a whole package over a date would be out of proportion. When `ok` is false the helper is not called, and `extractTo` returns false as before. Folders keep their present times, because creating files inside a folder changes its time anyway.

A test should build an archive whose entry has a fixed past time with an even number of seconds, as the classic field counts in steps of two, extract it and compare the file's modification time. The stage code calls `extractTo` for its packages, so it will get the stored dates as well; whether anything there relies on fresh timestamps still has to be checked.

@@ -84,6 +84,20 @@
   // made on Unix.
   const auto type = (attributes >> 16) & S_IFMT;
   return type != 0 && type != S_IFREG && type != S_IFDIR;
+}
+
+// Gives an extracted file the modification time stored for its entry. When no usable time is stored,
+// or it cannot be set, the file keeps the time of extraction; that is no failure, as its contents are
+// whole.
+void applyStoredTime(zip_t* archive, zip_uint64_t index, int file) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0) return;
+  if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime <= 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = stat.mtime;
+  ::futimens(file, times);
 }
 
 // joined({"a", "b", "c"}, 2) is "a/b".
@@ -361,6 +375,8 @@
     // written, this entry may take min(maxFileBytes, 300).
     const std::uint64_t allowed = std::min(limits.maxFileBytes, limits.maxTotalBytes - total);
     const bool ok = readEntry(i, allowed, write, error);
+    // Only after the last write, which would change the modification time again.
+    if (ok) applyStoredTime(handle_->archive, i, file);
     ::close(file);
     // Returning before commit() makes the target remove everything created so far.
     if (!ok) return false;
